When a drawing has more edges than the morph allows, LimitEdges joins runs of edges and keeps only the line from the run's first point to its last. A run that returns to where it began, such as a small closed outline, shrinks to a point and disappears. Back-and-forth hatching shrinks to its border. A simplified drawing should still show such runs at roughly their full width. The number of edges kept, the warning, and runs that do not double back should stay as they are, because callers rely on the returned count.

LimitEdges returns early when the drawing has at most MAX_EDGES edges, which is 8192 in the class declaration. Past that bound it walks the edge list and groups consecutive edges that satisfy Follows into runs of at most k. It doubles k until the runs fit or k reaches nEdges. Each run contributes two points to ends: the first node of its first edge and the second node of its last edge. The shape is then rebuilt from those pairs of points.

The cause of the problem is that choice of two points. The chord from start to end is a good stand-in for a run that goes somewhere, such as a piece of a long curve. It says nothing about a run that comes back. If the run is closed, both points are the same and the joined edge has no length. If the run goes out and almost back, the edge is only as long as the small offset between the two ends.

This is not a rare shape. A drawing with many edges is often made of many small outlines, and hatching is a natural way to fill an area with lines. In both cases the count comes out right and the warning reads as if the drawing had merely been simplified, while the picture has lost its content.

Take 5000 separate triangles, the first with corners (0, 0), (2, 0) and (0, 2), and the others spaced 10 units apart. That is 15000 edges. At k = 2 each triangle gives two runs, so there are 10000 runs, which is still too many. At k = 4 each triangle is one run, because the next triangle starts farther away than the longest side, about 2.83, and Follows refuses it when fGap is small. The loop stops with 5000 runs, and the first one is stored as (0, 0) to (0, 0). Every triangle becomes a point.

Hatching shows the open version of the same fault. With points (0, 0), (10, 0), (0, 1), (10, 1) and so on for 10000 edges, k = 2 is enough. The first run is (0, 0), (10, 0), (0, 1), and it is stored as (0, 0) to (0, 1). The next run goes from (0, 1) to (0, 2). The whole hatched area collapses to its left border.

What I want is for a joined edge to stand for the extent of its run when the chord does not. I measure the extent with two sweeps over the end nodes of the run: first the node farthest from the start, then the node farthest from that one. The distance between those two nodes is never less than the chord, since the first sweep already considers the run's last node. It is also cheap, because each sweep is linear in the run's length, whereas comparing every pair of nodes would be quadratic for long runs.

The chord is replaced only when it is shorter than half the measured extent. I compare squared lengths, as Follows does, so the test is four times the squared chord against the squared extent. Testing only for a closed run would be narrower, but it would miss the hatching. It would also need its own tolerance for drawings loaded from SVG, whose pieces are a small gap apart, so that a closed outline probably does not end exactly where it starts. The half-width test covers all of these with one rule and does not depend on the drawing's scale.

For the first triangle, the farthest node from (0, 0) is (2, 0), at squared distance 4. The corner (0, 2) ties with it, and the earlier node wins. The farthest node from (2, 0) is (0, 2), at squared distance 8. The chord is 0, so the edge becomes (0, 2) to (2, 0), the longest side. For the hatching, the sweeps give (10, 0) and then (0, 1), with squared extent 101 against four times a squared chord of 1. The stored edge is (0, 1) to (10, 0), a full stroke across the area.

Another option is to cut a run before it closes, so that each outline keeps two or more edges. I decide against it because it raises the number of runs. That could push a drawing back over the bound, where k doubles again or edges past the bound are dropped. Changing only which two points stand for a run leaves the grouping alone, so the number of edges kept is the same as now. This matters because LimitEdges returns that count, and fxBBC also calls it directly on a shape of its own morph.

The grouping and the choice of points are mixed in one loop today, and the points are computed again for every k that is tried. I would separate them. The loop over k only needs the number of runs, so it can count them and stop under the same condition as before: at most MAX_EDGES runs, or k at least nEdges. After that, a single pass with the final k picks the points. The rule that ends a run moves into a helper used by both, so the two passes cannot disagree about where a run stops.

A few edge cases need care. A run of one edge keeps its own two nodes, and I return before measuring it. A straight run such as (0, 0), (1, 0), (2, 0) has a chord and an extent of 2, so nothing changes for it. When all nodes of a run coincide, both values are 0, the strict comparison is false, and the run remains the point it really is. If a coordinate at either end of the chord is NaN, the comparison is also false, so the chord stays as it is today.

There is one trade-off. The run after one that doubles back still starts at its own first node, which may not be an end of the replaced edge. Two joined edges that meet today can therefore stop meeting there. I accept this, because today's alternative is an edge that shows almost none of the run, and the shape is rebuilt from separate two-node edges in any case. The direction of the replaced edge may also differ from the direction of travel, which should not matter much, since pairing probably orients the ends itself.

The comment at the top of the file describes the simplification in half a sentence, so it should mention this behaviour. The worked example beside the loop speaks of pairs of ends at each k, which stops being accurate once the loop only counts, so its wording should speak of joined edges. Its numbers, 5 at k = 2 and 3 at k = 4 for a run of 10, still hold.

A test should build the triangle drawing above, call LimitEdges with no gap, and expect 5000 edges, with the first joining (0, 2) and (2, 0). A second case should use the hatching and check that the first edge spans from x = 0 to x = 10. A third should use a long straight run of more than MAX_EDGES edges and check that consecutive joined edges still meet end to end. Comparing the returned count with the number of runs in each case would pin down that the grouping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Morphs one line drawing into another edge by edge. Each shape is filled from an SVG file
  * (LoadShape) or a vector scene (AddVectorScene), and LimitEdges simplifies either one to at most
- * MAX_EDGES edges. Init gives both shapes the same edge count by halving the longest edges, then
+ * MAX_EDGES edges; a joined run that doubles back is kept as an edge across its extent. Init gives
+ * both shapes the same edge count by halving the longest edges, then
  * pairs every source edge with a destination edge. GetSegment interpolates a pair's end nodes at a
  * time t, and Draw sends each pair to the bound display as a one-segment strip. Loading or adding
  * geometry clears the pairs, so Init must run again before anything is drawn.
@@ -39,6 +40,28 @@
 glm::vec2 Midpoint(const nanoSVG2Edge& shape, int e)
 {
     return 0.5f * (Pos(shape, Node1(shape, e)) + Pos(shape, Node2(shape, e)));
+}
+
+// The end node of edges first..last that lies farthest from a point (the earliest one on a tie);
+// the point itself when every node coincides with it.
+glm::vec2 Farthest(const nanoSVG2Edge& shape, int first, int last, const glm::vec2& from)
+{
+    glm::vec2 farthest = from;
+    float best = 0.f;
+    for (int e = first; e <= last; ++e)
+    {
+        for (int n : {Node1(shape, e), Node2(shape, e)})
+        {
+            const glm::vec2 d = Pos(shape, n) - from;
+            const float dist = glm::dot(d, d);
+            if (dist > best)
+            {
+                best = dist;
+                farthest = Pos(shape, n);
+            }
+        }
+    }
+    return farthest;
 }
 
 // The tolerance is absolute (1e-6 in each axis), so it does not scale with the drawing's size.
@@ -71,6 +94,38 @@
     return glm::dot(gap, gap) <= std::max({glm::dot(de, de), glm::dot(df, df), fGap * fGap}) + 1e-12f;
 }
 
+// The last edge of the run that starts at edge e: at most k edges, each following the one before.
+int RunEnd(const nanoSVG2Edge& shape, int e, int nEdges, int k, float fGap)
+{
+    int last = e;
+    while (last + 1 < nEdges && last + 1 - e < k && Follows(shape, last, last + 1, fGap))
+        ++last;
+    return last;
+}
+
+// The ends a and b of the one edge that stands for the run of edges first..last: the run's own
+// start and end, unless they lie closer together than half the run's extent. Such a run doubles
+// back (a closed outline, a stroke out and back), and the line between its ends would show little
+// or nothing of it; two nodes far apart on the run are taken instead.
+void JoinRun(const nanoSVG2Edge& shape, int first, int last, glm::vec2& a, glm::vec2& b)
+{
+    a = Pos(shape, Node1(shape, first));
+    b = Pos(shape, Node2(shape, last));
+    if (first == last) return;
+    // Two sweeps measure the extent in linear time. For example, the closed triangle (0, 0),
+    // (2, 0), (0, 2) gives (2, 0) and then (0, 2), its longest side.
+    const glm::vec2 far1 = Farthest(shape, first, last, a);
+    const glm::vec2 far2 = Farthest(shape, first, last, far1);
+    const glm::vec2 chord = b - a;
+    const glm::vec2 extent = far2 - far1;
+    // Squared lengths: the factor 4 stands for half the length.
+    if (4.f * glm::dot(chord, chord) < glm::dot(extent, extent))
+    {
+        a = far2;
+        b = far1;
+    }
+}
+
 // The size ratio of a placement against the load-time scale. A shape loaded at size 0 was
 // collapsed onto its position; it keeps that form rather than turning into NaN.
 float Ratio(float fFactor, float fStored)
@@ -113,23 +168,27 @@
     if (nEdges <= MAX_EDGES) return nEdges;
     // Runs of edges that follow each other are joined k at a time, k doubling until the drawing
     // fits; edges past the bound (a drawing of more separate runs than that) are dropped.
-    std::vector<glm::vec2> ends;
-    // For example, a single connected run of 10 edges gives 5 ends pairs at k=2 and 3 at k=4 (runs
+    // For example, a single connected run of 10 edges gives 5 joined edges at k=2 and 3 at k=4 (runs
     // of 4, 4 and 2). Separate runs never join, so if they alone exceed the bound, k grows until
     // it reaches nEdges and the loop stops.
-    for (int k = 2;; k *= 2)
-    {
-        ends.clear();
-        for (int e = 0; e < nEdges;)
-        {
-            int last = e;
-            while (last + 1 < nEdges && last + 1 - e < k && Follows(shape, last, last + 1, fGap))
-                ++last;
-            ends.push_back(Pos(shape, Node1(shape, e)));
-            ends.push_back(Pos(shape, Node2(shape, last)));
-            e = last + 1;
-        }
-        if (ends.size() <= size_t(2 * MAX_EDGES) || k >= nEdges) break;
+    int k = 2;
+    for (;; k *= 2)
+    {
+        int nRuns = 0;
+        for (int e = 0; e < nEdges; e = RunEnd(shape, e, nEdges, k, fGap) + 1)
+            ++nRuns;
+        if (nRuns <= MAX_EDGES || k >= nEdges) break;
+    }
+    // With k settled, each run gives the two ends of its joined edge.
+    std::vector<glm::vec2> ends;
+    for (int e = 0; e < nEdges;)
+    {
+        const int last = RunEnd(shape, e, nEdges, k, fGap);
+        glm::vec2 a, b;
+        JoinRun(shape, e, last, a, b);
+        ends.push_back(a);
+        ends.push_back(b);
+        e = last + 1;
     }
     // The shape is rebuilt as separate two-node edges. Edge e goes from node 2e to node 2e+1, and
     // only its second node is marked _bEnd.
